The render benchmark only times a filter or style change made when the window is idle. Users often make the next change while the last text is still being rendered, and that wait is measured nowhere. Please measure overtaken changes too: a filter replaced by another, a filter taken back, a style followed by a filter, and several changes in quick succession, against the same budgets and timed from the last change. Say how often a rendering really was overtaken. Keep the existing rows. A text that never arrives should fail the run instead of yielding figures.

Today `Bench::change` takes one `make` function, runs it from a zero-delay `QTimer::singleShot`, and waits until the window is no longer busy and `FirstPaint` has seen a paint. `measure` calls it once for the change and once for the way back, so every change starts only after the one before it has completely settled. The benchmark therefore describes a user who always waits for the whole text.

That is not how the window is meant to be used. `ViewController` shows the first lines early so that the user can react to them, and its `rerenderLog` documents that a newer rendering supersedes the running one. Superseding has costs of its own: the old worker has to notice its stop flag, the new rendering may have to wait for it, and a large partial text may have to be released. None of this can show up in the present figures.

A second weakness lies in the same function. The result of `waitFor` is dropped, and `times.firstScreen` is filled from `paint.seconds()` regardless. If the wait gives up before any paint is seen, `seconds()` is still -1, and -1 second goes into the row labelled "first screen vs 100 ms", where it looks far better than the budget. With a median over the runs, one such failure could also vanish completely. Overtaking gives a text more ways never to arrive, so I want this settled at the same time.

I generalise the single change into a `Series`: a list of changes plus a rule for when the next one is made. A plain change is a series of one, so there is one measuring path and the old and new rows mean the same thing. A separate function for overtaken changes would have to repeat the gap timer, the paint watcher and the final wait, and the two copies could easily drift apart.

Two rules are enough. `AfterFirstScreen` makes the next change once the first screen of the previous one is painted, which is the user who sees the wrong lines and corrects the filter. `AtOnce` makes it on the next tick of a one-millisecond timer, which is a quick succession of commands. A fixed delay such as 50 ms would be simpler, but it would hit a different stage of the rendering on each machine and for each store size.

The changes are made by a `QTimer` called `steps`, so each still runs from inside the event loop, as a click does. I considered making them inside the predicate given to `waitFor`, but a predicate with side effects is hard to read. `steps` stops itself before it makes the last change, and the final condition requires `made` to equal the number of changes, so the wait cannot end between two of them.

The clocks need care. `clock` restarts at each change, so `firstScreen` and `whole` count from the last one, which is the text the user is waiting for. `sinceTurn` and `turns` start at the first change and keep running, because a freeze caused by overtaking matters wherever in the series it falls. For a series of one, both start together, as they do now.

`FirstPaint` currently latches: once `changed_` is true and `seconds_` is set, later paints are ignored. In a series it would report the first filter's paint as the last one's, so it gets a `rearm()` that clears both members. I call it before each change, and again after the change function returns if the window is rendering. The second call covers the case where making a change puts an older text back on screen: that paint must not pass for the new text while its rendering has only begun.

Suppose "apple" is followed by "error", and the first lines of "apple" are painted 40 ms after the change. The present code has no way to issue "error" at that point; it carries on until the whole "apple" text is there. With the new code, `steps` sees `paint.seconds()` at 0.040 on its next tick, counts an overtaking if `isRendering()` is true, and restarts `clock`. If the "error" lines are painted 60 ms after that, `firstScreen` is 0.060, not about 0.100 and not the stale 0.040.

Now take a text that never arrives. At present `firstScreen` is -1 and the program goes on to print its rows. In the new code `ended` is false, `measure` returns false before it prints anything for that case, and `main` names the case on standard error and returns 1. The wait for the initial style gets the same treatment, because every case starts from that text.

An overtaken case can quietly turn into an ordinary one. On a small store the whole text may already be there when its first screen is painted, and then nothing is overtaken. Failing on that would make the benchmark depend on the speed of the machine, so I print how many of the earlier changes were still rendering when the next one came. With two changes and `kRuns` runs there are `kRuns` such chances, and a count near zero tells the reader not to trust the label.

Two more figures help to interpret the rows. The longest single call of a change tells whether a long gap comes from starting and superseding a rendering or from a text arriving. The number of lines shown at the end stands beside the number in the bare rendering with the last settings, so a leftover from an overtaken filter would be noticeable. I only print both counts and do not enforce equality, since the bare settings are assembled separately from the window's.

The cases become a table in `allCases`, each with its label, series, way back and final settings. The three existing labels stay as they are and come first, so earlier results remain comparable. A filter that is taken back already ends where it began, so its way back is an empty series that `measure` skips; asking for the same unfiltered text again would only cost time. Where both filter and style changed, the way back resets both at once.

There is no unit test to write for a benchmark, but a run with the small store should show a few things. Every case should print its three rows, first-screen times should never be negative, and the two line counts should probably agree. The case with three changes in a row should report nearly all of its earlier changes as overtaken. The superseding itself lives in `ViewController`, so I rely on its promise that a superseded rendering's late lines do not reach the view; that still has to be checked if a first screen looks implausibly quick.

@@ -1,8 +1,10 @@
 // A filter or style change at a million entries as the user waits for it: the time to the
 // first painted screen of the new text and the longest the event loop went without
 // turning, against the budgets of 100 ms and 50 ms, and the time to the whole text
-// against the bare renderer. A real main window, headless (offscreen), on the stand-in's
-// output of a generated store. Medians of several runs.
+// against the bare renderer. The same for changes that overtake one another, each made
+// while the text of the one before is still being rendered, timed from the last of them.
+// A real main window, headless (offscreen), on the stand-in's output of a generated store.
+// Medians of several runs.
 #include "bench_support.h"
 
 #include <app/app_delegate.h>
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,11 +87,28 @@
     return loop.exec() == 0;
 }
 
-// What one change cost the user.
+// When a series makes its next change.
+enum class NextChange {
+    AtOnce,           // a millisecond later, whatever the change before has shown by then
+    AfterFirstScreen, // once the first screen of the change before is painted
+};
+
+// Changes made one after another, by a user who does not wait for the whole text of each.
+// A series of one is a plain change.
+struct Series {
+    std::vector<std::function<void()>> changes;
+    NextChange next = NextChange::AfterFirstScreen;
+};
+
+// What a series of changes cost the user.
 struct ChangeTimes {
-    double firstScreen = 0; // the change to the first paint of the new text
+    bool ended = false;     // the last change's text was painted and came whole
+    int overtaken = 0;      // changes whose rendering still ran when the next was made
+    qsizetype lines = 0;    // the lines shown at the end
+    double firstScreen = 0; // the last change to the first paint of its text
     double longestGap = 0;  // the longest stretch without a turn of the event loop
-    double whole = 0;       // the change to the whole text and its line count
+    double longestCall = 0; // the longest that making one change took, before it returned
+    double whole = 0;       // the last change to its whole text and its line count
 };
 
 // Watches the viewport for its first paint after the text changed.
@@ -100,6 +120,12 @@
         connect(&view, &ResultsView::textChanged, this, [this] { changed_ = true; });
     }
     double seconds() const { return seconds_; }
+    // Forgets what came and was painted so far: the next text to come is the one to time.
+    void rearm()
+    {
+        changed_ = false;
+        seconds_ = -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -155,8 +181,10 @@
         return waitFor([this] { return window_->outlets().progressSpinner->isHidden(); }) && !isBusy();
     }
 
-    // One change, made from inside the event loop as a click would make it.
-    ChangeTimes change(const std::function<void()>& make)
+    // The changes of `series` (at least one), each made from inside the event loop as a
+    // click would make it. The times to the first screen and to the whole text count from
+    // the last change, the longest gap from the first.
+    ChangeTimes change(const Series& series)
     {
         ChangeTimes times;
         QElapsedTimer clock;
@@ -169,18 +197,40 @@
             times.longestGap = std::max(times.longestGap, sinceTurn.nsecsElapsed() / 1e9);
             sinceTurn.restart();
         });
-        QTimer::singleShot(0, window_, [&] {
+        std::size_t made = 0;
+        QTimer steps;
+        steps.setTimerType(Qt::PreciseTimer);
+        steps.setInterval(1);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            const bool first = made == 0;
+            if (!first && series.next == NextChange::AfterFirstScreen && paint.seconds() < 0)
+                return;
+            if (first) {
+                sinceTurn.start();
+                turns.start();
+            } else if (window_->isRendering()) {
+                ++times.overtaken;
+            }
+            const std::function<void()>& make = series.changes[made++];
+            if (made == series.changes.size())
+                steps.stop();
+            paint.rearm();
             clock.start();
-            sinceTurn.start();
-            turns.start();
             make();
+            times.longestCall = std::max(times.longestCall, clock.nsecsElapsed() / 1e9);
+            // With the rendering only begun, a text shown by the call itself is an older one.
+            if (window_->isRendering())
+                paint.rearm();
         });
-        waitFor([&] { return clock.isValid() && !isBusy() && paint.seconds() >= 0; });
+        steps.start();
+        times.ended = waitFor(
+            [&] { return made == series.changes.size() && !isBusy() && paint.seconds() >= 0; });
         times.whole = clock.nsecsElapsed() / 1e9;
         // The last stretch, up to the whole text's arrival, counts too.
         times.longestGap = std::max(times.longestGap, sinceTurn.nsecsElapsed() / 1e9);
         times.firstScreen = paint.seconds();
         turns.stop();
+        times.lines = window_->outlets().theResText->styledText().paragraphCount();
         return times;
     }
 
@@ -241,31 +291,98 @@
     return values[values.size() / 2];
 }
 
-// A change and its way back, `kRuns` times; the figures of the change alone.
-void measure(Bench& bench, const QString& label, const std::function<void()>& there,
-             const std::function<void()>& back, const RenderSettings& thereSettings)
-{
+// One thing to measure.
+struct Case {
+    QString label;
+    Series there;
+    Series back;             // to the text before; no changes when `there` ends at it
+    RenderSettings settings; // what the last text of `there` is rendered with
+};
+
+// A case's series and its way back, `kRuns` times; the figures of the series alone. False,
+// with nothing printed, when a text never came.
+bool measure(Bench& bench, const Case& measured)
+{
+    const QString& label = measured.label;
     std::vector<double> first;
     std::vector<double> gaps;
     std::vector<double> wholes;
+    double longestCall = 0;
+    int overtaken = 0;
+    qsizetype lines = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const ChangeTimes times = bench.change(there);
+        const ChangeTimes times = bench.change(measured.there);
+        if (!times.ended)
+            return false;
         first.push_back(times.firstScreen);
         gaps.push_back(times.longestGap);
         wholes.push_back(times.whole);
-        bench.change(back);
-    }
+        longestCall = std::max(longestCall, times.longestCall);
+        overtaken += times.overtaken;
+        lines = times.lines;
+        if (!measured.back.changes.empty() && !bench.change(measured.back).ended)
+            return false;
+    }
+    qsizetype bareLines = 0;
     const ParsedLog* log = bench.window().document()->theJSONDictionaries.get();
     // What the window used to do on its own thread, all of it frozen: render and count lines.
     const double bare = bench::medianSeconds(kRuns, [&] {
-        RenderResult result = renderLogText(log, thereSettings);
-        result.text.paragraphCount();
+        RenderResult result = renderLogText(log, measured.settings);
+        bareLines = result.text.paragraphCount();
     });
     bench::printRow(label + u": first screen vs 100 ms"_s, medianOf(first), kFirstScreenBudget, 1.0);
     bench::printRow(label + u": longest event-loop gap vs 50 ms"_s, medianOf(gaps), kGapBudget, 1.0);
     bench::printRow(label + u": whole text vs bare render and line count"_s, medianOf(wholes), bare, 1.5);
     std::printf("# %s: longest gap of the %d runs %.4f s\n", qPrintable(label), kRuns,
                 *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("# %s: longest call of a change %.4f s; %lld lines shown, %lld rendered bare\n",
+                qPrintable(label), longestCall, qlonglong(lines), qlonglong(bareLines));
+    // A rendering that ended before the next change was not overtaken: the rows then say
+    // less than their label.
+    const int earlier = kRuns * (int(measured.there.changes.size()) - 1);
+    if (earlier > 0) {
+        std::printf("# %s: %d of the %d earlier changes overtaken while rendering\n",
+                    qPrintable(label), overtaken, earlier);
+    }
+    return true;
+}
+
+// What is measured, in the table's order. Each case starts from the unfiltered text in
+// `style` and ends there again.
+std::vector<Case> allCases(Bench& bench, const QString& style, const QString& richer)
+{
+    const auto filterTo = [&bench](const QString& text) {
+        return std::function<void()>([&bench, text] { bench.typeFilter(text); });
+    };
+    const auto styleTo = [&bench](const QString& text) {
+        return std::function<void()>([&bench, text] { bench.typeStyle(text); });
+    };
+    const QString none;
+    const QString apple = u"apple"_s;
+    const QString error = u"error"_s;
+    const Series bothBack{{styleTo(style), filterTo(none)}, NextChange::AtOnce};
+
+    std::vector<Case> cases;
+    for (const QString& filter : {apple, error}) {
+        cases.push_back(Case{u"filter \"%1\""_s.arg(filter), Series{{filterTo(filter)}},
+                             Series{{filterTo(none)}}, bench.settings(filter, style)});
+    }
+    cases.push_back(Case{u"style change"_s, Series{{styleTo(richer)}}, Series{{styleTo(style)}},
+                         bench.settings(none, richer)});
+    // The user sees the first lines and changes their mind before the whole text is there.
+    cases.push_back(Case{u"filter \"apple\" overtaken by \"error\""_s,
+                         Series{{filterTo(apple), filterTo(error)}}, Series{{filterTo(none)}},
+                         bench.settings(error, style)});
+    cases.push_back(Case{u"filter \"error\" taken back"_s, Series{{filterTo(error), filterTo(none)}},
+                         Series{}, bench.settings(none, style)});
+    cases.push_back(Case{u"style change overtaken by filter \"error\""_s,
+                         Series{{styleTo(richer), filterTo(error)}}, bothBack,
+                         bench.settings(error, richer)});
+    // The user does not look at all until the last change is made.
+    cases.push_back(Case{u"two filters and a style in a row"_s,
+                         Series{{filterTo(apple), filterTo(error), styleTo(richer)}, NextChange::AtOnce},
+                         bothBack, bench.settings(error, richer)});
+    return cases;
 }
 
 } // namespace
@@ -299,14 +416,15 @@
     const QString style = u"0h 4 10"_s;
     const QString richer = u"0hr 2g 6b 9b 4r 10"_s;
     bench.typeStyle(style);
-    waitFor([&] { return !bench.window().isRendering(); });
-    for (const QString& filter : {u"apple"_s, u"error"_s}) {
-        measure(
-            bench, u"filter \"%1\""_s.arg(filter), [&] { bench.typeFilter(filter); },
-            [&] { bench.typeFilter(QString()); }, bench.settings(filter, style));
-    }
-    measure(
-        bench, u"style change"_s, [&] { bench.typeStyle(richer); }, [&] { bench.typeStyle(style); },
-        bench.settings(QString(), richer));
+    if (!waitFor([&] { return !bench.window().isRendering(); })) {
+        std::fprintf(stderr, "The rendering in the first style did not end\n");
+        return 1;
+    }
+    for (const Case& measured : allCases(bench, style, richer)) {
+        if (!measure(bench, measured)) {
+            std::fprintf(stderr, "%s: the text never came\n", qPrintable(measured.label));
+            return 1;
+        }
+    }
     return 0;
 }
